The end-to-end tests only ever run Full backups. Cumulative and Incremental tasks take just the files that changed since an earlier job, yet no test here sends either type to cachesim, so a break anywhere between the task line and the archive would go unnoticed. Please cover both types from tarvelctl to the exact archive contents. This should include a database that has no earlier backup, and a server that was restarted after the earlier jobs. The follower test should also see an Incremental job through to its reported end. The existing Full checks must stay as strict as they are.

The tarvelctl test writes one task, Nightly, without saying which backup type it wants. TaskDraft defaults its type to '1', which is Full, and the test confirms this by checking that the log's name starts with "Full_". The follower test does the same by hand: its runJob lambda puts the literal "Full" into RunInputs. As a result, both roads through the program are only ever travelled by the one type that takes every file.

The other two types are where a mistake is easy to miss. A Full job needs nothing but the directory list. A Cumulative or Incremental job also needs the server to know when earlier jobs ran, for each directory separately. BackupPlan holds this in its since map: files modified at or after the moment go into the archive, and a directory without an entry gives every file. If the type were lost on the way and each job ran as Full, every present expectation would still hold.

The assertion that exposes such a loss is one on the exact set of archive members. The present test has that in two halves, a count of three and three lookups by name. I prefer comparing the whole map with an expected one. It is exactly as strict, since a missing, extra or altered member makes the maps differ. On failure it also prints both maps, where the count alone prints only two numbers.

Three more runs through tarvelctl would repeat the same sequence each time: write the task file, run the task, find the log, check its name and last line, find the archive and read it. I therefore move that sequence out of the first test into a helper, backUp, which takes the work folder, a TaskDraft and the word that the log's name must start with. The first test then becomes a draft, an expected map and one comparison, and the new test uses the same checks instead of a looser copy of them.

The fatal assertions cannot move over as they are, because the ASSERT macros of GoogleTest only work in functions that return void. The helper uses EXPECT instead and returns an empty map as soon as the run fails or a file does not turn up. The test still fails at the point of the fault, and then fails again on the comparison, because no expected map is empty. One small consequence is that the first test now goes on to its databases command after a failed backup, which does no harm.

The new test starts with two databases, user and test, but the Full task Whole names only user. Its archive must hold CACHE.DAT with "user data" and more/extra.dat with "extra". All the source files are first given a modification time one hour in the past. That keeps them clearly older than the start of the Full job, so the outcome does not depend on how finely the file system dates its changes.

Next, extra.dat is rewritten as "extra, grown" and the Incremental task Changes runs on both user and test. The expected archive has two members: extra.dat with its new content, and test's CACHE.DAT with "test data". User's CACHE.DAT must be absent because it has not changed since Whole. Test's file is just as old, yet it must be present because no earlier job covered that directory. If the server treated the job as Full, the archive would have three members and the comparison would fail. Under the present lines the same fault passes.

The last run is the Cumulative task SinceFull on user alone, after a new file added.dat is written. It must hold both added.dat and the grown extra.dat, although Changes has already saved the latter. This is what separates the two types: a job that counted from the latest backup of any kind would hold added.dat alone. That cachesim counts a Cumulative job from the last Full one is what the type's name means, and BackupManager::sinceFor probably implements it, but this is the expectation I would check first if the test failed.

There is a timing trap between the runs. A job's log can show its final line before the server has recorded the job as completed in its history, because BackupManager has a separate finish step that probably runs after the log is written. If the next job started inside that gap, it could find no finished predecessor and take every file. Sleeping for a while would only make that rarer.

Stopping the server closes the gap. SimProcess::stop waits for the process to exit, and the manager is meant to wait for its jobs at shutdown, so by then the history should be on disk. A new server on the same data folder then has to read it back. This removes the race and also tests something worth having, namely that the changes are still counted correctly after a restart. Polling the history over the wire would be the alternative, but it would tie this test to the layout of the server's globals.

Each new server listens on port 0 and so may get a different port. The restart lambda therefore also refreshes the port in the draft, and since backUp writes the task file on every call, the tool always reads the current one. The three tasks have different names because the files are looked up by a suffix that contains the task's name. With one shared name, the second lookup in the same save folder would match two logs.

In the follower test, runJob gains a type parameter, and Good and Bad pass "Full" as before. A third job, Changes, is sent as "Incremental". I start it before Good on purpose: the history is still empty then, so it takes every file whatever the pace of the other jobs. If it ran after Good, it could find nothing changed, and the test would then depend on how the server ends a job with no files, which is not its subject.

The test then waits for the log of Changes as it does for the other two, and expects the first pass to report "Changes completed: Backup completed successfully". The later calls still compare the whole text, an empty string while the server is away and the single NoLog line afterwards. They therefore also pin down that Changes is reported only once. The comment there names Good and Bad as the jobs that do not come up again, so it has to name the third one too.

On the supporting side, a small function turns a path into a member name by dropping its leading '/', which replaces the repeated substr(1) calls, and an alias names the map type. The file now uses std::map directly, so it includes that header, and I include string and vector as well because the code relies on both by name. Nothing outside the tests changes, so what remains to confirm is how cachesim really chooses files for the two types.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/jobjournal.h"
 #include "server/backuprun.h"
@@ -67,6 +70,43 @@
     }
 }
 
+// An archive's members, name to content.
+using Members = std::map<std::string, std::string>;
+
+// Members are named by absolute path less its leading '/'.
+std::string memberName(const fs::path& file) {
+    return file.string().substr(1);
+}
+
+// Makes `task` the only task of the folder `work`, runs it with tarvelctl and waits for the
+// job's end; returns what its archive holds, nothing when the job left none. `typeWord` is the
+// backup type as the file names begin with it.
+Members backUp(const fs::path& work, const tvl::test::TaskDraft& task,
+               const std::string& typeWord) {
+    writeFile(work / "task.txt", tvl::test::taskFileText({tvl::test::taskLine(task)}));
+    std::string out;
+    const int status = tarvelctl(work, "run " + task.name, out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) {
+        return {};
+    }
+    // The folder is searched by suffix because the rest of the name is made during the run; only
+    // its start, the backup type, is checked.
+    const fs::path log = onlyFileEndingWith(task.saveDir, "(" + task.name + ").log");
+    EXPECT_FALSE(log.empty()) << "no log of " << task.name;
+    if (log.empty()) {
+        return {};
+    }
+    EXPECT_EQ(log.filename().string().rfind(typeWord + "_", 0), 0u) << log;
+    EXPECT_EQ(waitForLastLine(log).rfind("Backup completed successfully", 0), 0u) << readFile(log);
+    const fs::path archive = onlyFileEndingWith(task.saveDir, "(" + task.name + ").bcp");
+    EXPECT_FALSE(archive.empty()) << "no archive of " << task.name;
+    if (archive.empty()) {
+        return {};
+    }
+    return archiveMembers(archive);
+}
+
 }  // namespace
 
 TEST(EndToEnd, TarvelctlRunStartsABackupOnCachesim) {
@@ -89,34 +129,20 @@
     std::string test = (dir / "db/test").string();
     // Both databases go in one field joined by ';', and the start time is not waited for because
     // run starts the task by its name at once.
-    writeFile(dir / "work/task.txt",
-              tvl::test::taskFileText({tvl::test::taskLine({.name = "Nightly",
-                                                            .ip = "127.0.0.1",
-                                                            .port = std::to_string(sim.port()),
-                                                            .dbPaths = user + ";" + test,
-                                                            .saveDir = (dir / "save/full").string(),
-                                                            .startTime = "23:30"})}));
-
+    const tvl::test::TaskDraft task{.name = "Nightly",
+                                    .ip = "127.0.0.1",
+                                    .port = std::to_string(sim.port()),
+                                    .dbPaths = user + ";" + test,
+                                    .saveDir = (dir / "save/full").string(),
+                                    .startTime = "23:30"};
+    // The whole archive is compared: the file in the subfolder is taken and nothing else is added.
+    const Members everything = {{memberName(dir / "db/user/CACHE.DAT"), "user data"},
+                                {memberName(dir / "db/user/more/extra.dat"), "extra"},
+                                {memberName(dir / "db/test/CACHE.DAT"), "test data"}};
+    EXPECT_EQ(backUp(dir / "work", task, "Full"), everything);
+
+    // The database list the tool fetches is the server's, in the server's order.
     std::string out;
-    ASSERT_EQ(tarvelctl(dir / "work", "run Nightly", out), 0) << out;
-    // The folder is searched by suffix because the rest of the name is made by the server; only
-    // its "Full_" start is checked.
-    fs::path log = onlyFileEndingWith(dir / "save/full", "(Nightly).log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.filename().string().rfind("Full_", 0), 0u) << log;
-    EXPECT_EQ(waitForLastLine(log).rfind("Backup completed successfully", 0), 0u) << readFile(log);
-    fs::path archive = onlyFileEndingWith(dir / "save/full", "(Nightly).bcp");
-    ASSERT_FALSE(archive.empty());
-    // Members are keyed by absolute path less its leading '/', which substr(1) drops in the
-    // lookups below; a count of three means the file in the subfolder is taken and nothing else is
-    // added.
-    auto members = archiveMembers(archive);
-    EXPECT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[(dir / "db/user/CACHE.DAT").string().substr(1)], "user data");
-    EXPECT_EQ(members[(dir / "db/user/more/extra.dat").string().substr(1)], "extra");
-    EXPECT_EQ(members[(dir / "db/test/CACHE.DAT").string().substr(1)], "test data");
-
-    // The database list the tool fetches is the server's, in the server's order.
     ASSERT_EQ(tarvelctl(dir / "work", "databases 127.0.0.1 " + std::to_string(sim.port()), out), 0)
         << out;
     // Test is expected before user although user was given first on the server's command line, and
@@ -126,6 +152,66 @@
                        tvl::sim::canonicalDirectory(user) + "\n"),
               std::string::npos)
         << out;
+}
+
+// Incremental and Cumulative jobs take what changed since the jobs before them, which the server
+// knows from its own history, also after a restart.
+TEST(EndToEnd, JobsAfterAFullOneTakeOnlyWhatChanged) {
+    TempDir dir;
+    const fs::path kept = dir / "db/user/CACHE.DAT";
+    const fs::path grown = dir / "db/user/more/extra.dat";
+    const fs::path added = dir / "db/user/added.dat";
+    const fs::path other = dir / "db/test/CACHE.DAT";
+    writeFile(kept, "user data");
+    writeFile(grown, "extra");
+    writeFile(other, "test data");
+    // Well before the first job, so that only a later write can make a file count as changed.
+    for (const fs::path& file : {kept, grown, other}) {
+        ageFile(file, 3600);
+    }
+    fs::create_directories(dir / "save");
+    fs::create_directories(dir / "work");
+    fs::copy_file(fs::path(TVL_SOURCE_DATA_DIR) / "sample/english.dat", dir / "work/english.dat");
+    const std::string user = (dir / "db/user").string();
+    const std::string test = (dir / "db/test").string();
+    const std::vector<std::string> args = {"--data",     (dir / "data").string(),
+                                           "--listen",   "127.0.0.1:0",
+                                           "--database", user,
+                                           "--database", test};
+    auto sim = std::make_unique<SimProcess>(args);
+    tvl::test::TaskDraft task{.name = "Whole",
+                              .ip = "127.0.0.1",
+                              .port = std::to_string(sim->port()),
+                              .dbPaths = user,
+                              .saveDir = (dir / "save").string(),
+                              .type = '1',
+                              .startTime = "23:30"};
+    // A job's log may end before the history says so; a server that has exited has written both.
+    auto restart = [&] {
+        sim->stop(SIGTERM);
+        sim = std::make_unique<SimProcess>(args);
+        task.port = std::to_string(sim->port());
+    };
+    const Members whole = {{memberName(kept), "user data"}, {memberName(grown), "extra"}};
+    EXPECT_EQ(backUp(dir / "work", task, "Full"), whole);
+
+    // The test database was in no job yet: its file is taken although it is an old one.
+    restart();
+    writeFile(grown, "extra, grown");
+    task.name = "Changes";
+    task.type = '2';
+    task.dbPaths = user + ";" + test;
+    const Members changes = {{memberName(grown), "extra, grown"}, {memberName(other), "test data"}};
+    EXPECT_EQ(backUp(dir / "work", task, "Incremental"), changes);
+
+    // Counted from the full job, so the file the incremental one already took is taken again.
+    restart();
+    writeFile(added, "added");
+    task.name = "SinceFull";
+    task.type = '0';
+    task.dbPaths = user;
+    const Members sinceFull = {{memberName(grown), "extra, grown"}, {memberName(added), "added"}};
+    EXPECT_EQ(backUp(dir / "work", task, "Cumulative"), sinceFull);
 }
 
 // The follower reads the jobs' own logs on cachesim through the control library.
@@ -152,8 +238,8 @@
     // Every record shares this start, and each later "now" is an offset from it, so the grace time
     // is measured from a known point.
     const std::time_t start = std::time(nullptr);
-    auto runJob = [&](const std::string& name, const std::string& db) {
-        const tvl::RunInputs in{"127.0.0.1", port, db, (dir / "save").string() + "/", "Full", name};
+    auto runJob = [&](const std::string& name, const std::string& type, const std::string& db) {
+        const tvl::RunInputs in{"127.0.0.1", port, db, (dir / "save").string() + "/", type, name};
         const tvl::RunOutcome out = tvl::runBackup(*control, in, quiet);
         // Bad is also accepted as Started; that its folder is not a database shows only later, in
         // its log.
@@ -161,15 +247,18 @@
         EXPECT_TRUE(tvl::recordJobStart(journal, in, out, start));
         return out.logFile;
     };
-    const std::string good = runJob("Good", (dir / "db/user").string() + "/");
-    const std::string bad = runJob("Bad", (dir / "db/none").string() + "/");
+    // Changes goes first: with no job before it, it has every file to take.
+    const std::string changes = runJob("Changes", "Incremental", (dir / "db/user").string() + "/");
+    const std::string good = runJob("Good", "Full", (dir / "db/user").string() + "/");
+    const std::string bad = runJob("Bad", "Full", (dir / "db/none").string() + "/");
     // NoLog is journaled as started though no job runs for it, with a log path that is never
     // created.
     tvl::JobRecord noLog = tvl::test::startedJob("NoLog", start, std::nullopt, port);
     noLog.logFile = (dir / "save/never.log").string();
     ASSERT_TRUE(journal.appendStart(noLog));
-    // Both logs must be finished before the follower reads them, or a job could still look
+    // The three logs must be finished before the follower reads them, or a job could still look
     // unfinished.
+    ASSERT_EQ(waitForLastLine(changes).rfind("Backup completed successfully", 0), 0u);
     ASSERT_EQ(waitForLastLine(good).rfind("Backup completed successfully", 0), 0u);
     ASSERT_EQ(waitForLastLine(bad).rfind("Backup failed", 0), 0u);
 
@@ -182,6 +271,8 @@
         return text;
     };
     std::string first = outcomes(start + 60);
+    EXPECT_NE(first.find("Changes completed: Backup completed successfully"), std::string::npos)
+        << first;
     EXPECT_NE(first.find("Good completed: Backup completed successfully"), std::string::npos)
         << first;
     EXPECT_NE(first.find("Bad failed: Backup failed: directory " + (dir / "db/none").string() +
@@ -195,7 +286,7 @@
     // log that is not there counts.
     sim->stop(SIGTERM);
     // Six minutes is past the grace time, yet nothing is reported while the server is stopped;
-    // Good and Bad do not come up again in this or the next call.
+    // Changes, Good and Bad do not come up again in this or the next call.
     EXPECT_EQ(outcomes(start + std::time_t{6} * 60), "");
     // args[3] is the value after --listen; it now names the old port, the one the journal's
     // records hold.
